Text with curly quotation marks, typographic hyphens or en and em dashes lays out badly in a font that has no glyph for them, even when the font has the plain quote or hyphen. In that case layout should use the plain character, with its code point and advance, so the text stays readable. Fonts that have the typographic glyph, and fonts that have neither, should lay out as today.

DescribeCharacters copies codePoints[i] straight into character.codePoint and asks font_.Advance for that same code point. It never asks the font whether a glyph exists, although Font offers HasGlyph for this purpose. Authors and word processors readily produce U+2019 in "don’t" or an em dash between clauses, and small game fonts often carry only the ASCII forms. The layout then describes a character the font cannot draw, with whatever advance the font reports for a missing glyph.

I want to choose the substitute here, because this is where the text and the font first meet. RichText is built without a font, so it cannot know which characters need replacing. Changing only the advance would be wrong too: whatever draws the text probably reads codePoint from the laid-out character, so both fields must describe the same glyph. Setting both before lines are broken also means that wrapping and kerning should follow the character that is drawn, since BreakLines takes code points and advances from these entries.

Take "don’t" in a font without U+2019 whose Advance gives 12 for a missing glyph and 4 for the ASCII apostrophe. Today the fourth character gets codePoint U+2019 and advance 12. With the fallback it gets codePoint U+0027 and advance 4, so the "t" moves 8 pixels left, kerning aside. If the same font does have U+2019, the character keeps that code point and its own advance, exactly as now.

The replacement has to be one character for one character, because character.index = i ties each entry to its position in the rich text. That suits quotes, hyphens and dashes, while an ellipsis would need three full stops, so I leave it out. WordOf(i) still receives the position rather than the substitute, and the zero-width check keeps using the original code point. Neither the word index nor the zero-width rule therefore depends on which glyphs the font has. The substitutes are plain quotes and a hyphen, and lines break at spaces, zero-width spaces and line feeds, so no new break opportunity should appear. Still, a narrower or wider substitute can move a wrap point, which is the correct result for what is drawn.

If the font lacks the plain character as well, swapping one missing glyph for another gains nothing, so the original stays. I look up the plain equivalent first and question the font only when one exists, which spares ordinary letters a virtual call each. Tests should pin down three fonts: one lacking U+2019 but having the apostrophe, one having both, and one having neither. The first should yield the apostrophe's code point and advance with index unchanged, and the other two should keep U+2019. A dash and a double quotation mark deserve one case each, so that every kind of substitute is covered.

@@ -15,6 +15,40 @@
 #include "engine/text/LineBreaking.h"
 
 namespace engine::text {
+
+namespace {
+
+// The plain character that can stand in for a typographic one, or c itself if there is none. Each
+// stand-in is a single character, so positions in the text stay the same.
+char32_t PlainEquivalent(char32_t c) {
+    switch (c) {
+        case U'\u2018':  // left and right single quotation marks; the right is also an apostrophe
+        case U'\u2019':
+            return U'\'';
+        case U'\u201C':  // left and right double quotation marks
+        case U'\u201D':
+            return U'"';
+        case U'\u2010':  // hyphen, non-breaking hyphen, en dash and em dash
+        case U'\u2011':
+        case U'\u2013':
+        case U'\u2014':
+            return U'-';
+        default:
+            return c;
+    }
+}
+
+// Falls back to the plain equivalent only if the font lacks c and has the other. Most characters
+// have no equivalent and return without a question to the font.
+char32_t DrawableCharacter(const Font& font, char32_t c) {
+    const char32_t plain = PlainEquivalent(c);
+    if (plain == c || font.HasGlyph(c) || !font.HasGlyph(plain)) {
+        return c;
+    }
+    return plain;
+}
+
+}  // namespace
 
 // Holds only references and lives for a single Write, so text, font, settings and output must
 // outlast that call.
@@ -65,9 +99,11 @@
             for (std::size_t i = run.first; i < run.first + run.count; ++i) {
                 const std::optional<std::size_t> word = WordOf(i);
                 LaidOutCharacter& character = out_.characters_.emplace_back();
-                character.codePoint = codePoints[i];
+                // The advance has to belong to the character that is drawn, not the one written.
+                character.codePoint = DrawableCharacter(font_, codePoints[i]);
                 character.index = i;
-                character.advance = IsZeroWidth(codePoints[i]) ? 0 : font_.Advance(codePoints[i]);
+                character.advance =
+                    IsZeroWidth(codePoints[i]) ? 0 : font_.Advance(character.codePoint);
                 character.word = word;
                 character.colour = colour;
                 character.mark = run.style.mark;
